The walk cases for the subnet check use only masks that end on an octet boundary, so a mistake with a mask such as 255.255.255.192 would pass unnoticed. Please cover masks that end inside an octet: addresses near both edges of the subnet, inside and outside, and which entry wins when several entries share a network. The verdict of `CheckSelectedAddress` should be checked with such a mask too, on each OS class from 0 to 5. The walk table's expected entries should also read as address and mask pairs rather than one flat list of strings.

The walk table in `WalkStopsAtTheFirstMatchingEntry` is where the choice between several adapter entries is pinned. Its masks are 255.0.0.0, 255.255.0.0, 255.255.255.0 and 0.0.0.0, and every octet in them is either 255 or 0. With such masks, applying the mask bit by bit gives the same answer as comparing whole octets, so those rows cannot tell a correct subnet check from one that only looks at whole octets.

That difference matters because real networks are often split inside an octet. With the mask 255.255.255.192, 192.168.1.20 and 192.168.1.100 are on different subnets although their first three octets agree. A check that treats the 192 as if it were 0 puts them together, and one that treats it as if it were 255 separates 192.168.1.100 from 192.168.1.77, which do belong together.

I want this covered at three levels: the choice among several entries, the edges of a single subnet, and the verdict that `CheckSelectedAddress` builds on the answer. I expect the program to handle all of it correctly already, because the header promises the first entry "whose subnet holds" the selected address, and that has one meaning for any contiguous mask. So this is a matter of test coverage, and nothing in the program has to change.

Before I add rows to the walk table, its last column needs a better shape. `found` is a flat `Lines` in which addresses and masks alternate, and the loop steps through it by two to rebuild the pairs. The row "second adapter" lists 10.0.0.5, 255.0.0.0, 192.168.1.20 and 255.255.255.0, so the loop produces two found lines, from indexes 0 and 2, and then takes the last string as the mask of the match line.

That layout is easy to get wrong. If a row loses one mask and holds three strings, the condition `index + 1 < c.found.size()` skips the leftover address without a word, and `c.found.back()` hands an address to `MatchLine` as the mask. The test would probably still fail, but the message would point away from the mistake in the row. New rows whose masks differ only in the last octet make such a slip more likely.

`AdapterAddress` from the platform header already holds exactly one address and one mask, and the adapters column is built from it. I therefore make the last column a vector of `AdapterAddress` called `visited`, so that both columns of a row use the same notation. A small struct of my own in the test would only duplicate that type.

The expected lines then come from one helper, `WalkLines`. It writes one found line for each visited entry and, when the walk ends in a match, a match line for the last visited entry. The old loop took the address of the match line from `c.result` and the mask from the last element. The helper takes both from the last visited entry, which is the one that matched. The returned address is still compared with `c.result` separately, so a row whose two columns disagree fails, and no check is lost. The helper also serves the invalid-address test, where both entries are visited and no match follows.

Two new rows in the walk table use the selected address 192.168.1.77, as the other rows do. In the first, the entries are 192.168.1.20 and 192.168.1.100, both under 255.255.255.192, followed by 192.168.1.30 under 255.255.255.0. In the last octet, 20 masked with 192 gives 0, while 77 and 100 both give 64. The walk has to pass over the first entry, stop at 192.168.1.100 and never visit the third, so three debug lines are expected: two found lines and one match line.

That row catches both kinds of octet-wise mistake. Code that ignores a partial mask octet would return 192.168.1.20, and code that compares the partial octet in full would skip both narrow entries and return 192.168.1.30. The rows present today would pass under either mistake, since none of them contains a partial octet.

The second new row puts 192.168.1.20 under 255.255.255.0 ahead of 192.168.1.100 under 255.255.255.192, in the same adapter. Both subnets hold 192.168.1.77, and the expected answer is 192.168.1.20 with only that entry visited. This pins that order decides and that the narrower subnet gets no preference, which someone familiar with routing tables could otherwise introduce as a supposed improvement.

The edges of a single subnet get their own test, because the walk table fixes the selected address and is about order. Each row there has one entry, two addresses that its subnet holds and two that it does not, one of each near either edge. For 172.16.20.5 under 255.255.240.0 the third octet runs from 16 to 31, so 172.16.16.1 and 172.16.31.254 are held, whereas 172.16.15.254 and 172.16.32.1 are not. The rows place the partial octet in the second, third and last position, so a slip in byte order would show as well. The debug lines are checked along with the result.

I keep to ordinary host addresses and leave out the network and broadcast addresses of the split subnets. For 192.168.1.100 under 255.255.255.192 the upper held address is 192.168.1.126 and not 192.168.1.127. The documentation does not say whether the validity rule takes the mask into account, and a test should not settle that by accident. A pair such as 126 and 129 still distinguishes this mask from its shorter and longer neighbours when it is taken together with 65 and 62.

For the verdict I add a test that goes through six versions, one for each class from 0 to 5, against the entry 192.168.1.20 under 255.255.255.192. On classes 1 to 5, 192.168.1.62 must be `Accepted` and 192.168.1.65 must be `NotReachable`, each after one adapter query. On class 0 both are `Accepted` with no query, since the header says the subnet is not checked there. The class is cached, so the test calls `ResetOsVersionClassForTesting` for every version. It also asserts the class first, so that a wrong class is not mistaken for a wrong verdict.

The comment at the top of the file describes what the tests cover, so it should say that a mask may end inside an octet and that class 0 alone skips the subnet check. I considered covering the `IsIpAddressInSubnet` overload that takes a `Network` as well, but that class is only forward-declared in the header and probably shares the same walk. Exercising it belongs with the tests of `Network`, and the three levels above already pin the decision through the entry points used here.

@@ -3,9 +3,10 @@
  * lists and OS versions set on ScopedFakePlatform. The subnet check walks each adapter's address
  * entries in order and logs a debug line for each entry it visits. It stops at the first entry
  * whose subnet holds the selected address and returns that entry's own text, or "" if none
- * matches. Failure statuses log one error line each. The OS class is worked out once and cached
+ * matches. A mask may end inside an octet, and the subnet then covers only part of that octet's
+ * values. Failure statuses log one error line each. The OS class is worked out once and cached
  * until ResetOsVersionClassForTesting. CheckSelectedAddress combines address validity, that class,
- * and the subnet check.
+ * and the subnet check, which class 0 alone skips.
  */
 #include "net/NetUtil.h"
 
@@ -28,6 +29,15 @@
 std::string MatchLine(const std::string& address, const std::string& mask, const std::string& selected) {
     return "QRM:D:NetUtil::IsIpAddressInSubnet - The ipaddr: '" + address + "' and subnet mask '" + mask +
            "' is on the same subnet as the slected ip address '" + selected + "'";
+}
+
+// The debug lines of one walk: a found line for each entry visited and, when the walk ended in a
+// match, the match line of the last of them.
+Lines WalkLines(const std::vector<AdapterAddress>& visited, const std::string& selected, bool matched) {
+    Lines lines;
+    for (const AdapterAddress& entry : visited) lines.push_back(FoundLine(entry.address, entry.mask));
+    if (matched) lines.push_back(MatchLine(visited.back().address, visited.back().mask, selected));
+    return lines;
 }
 
 class SubnetCheckTest : public ::testing::Test {
@@ -62,44 +72,48 @@
         std::string name;
         std::vector<Adapter> adapters;
         std::string result;
-        Lines found;  // the entries visited, as address and mask
+        std::vector<AdapterAddress> visited;  // the matching entry, if any, is the last
     } cases[] = {
         {"second adapter",
          {{{{"10.0.0.5", "255.0.0.0"}}},
           {{{"192.168.1.20", "255.255.255.0"}}},
           {{{"192.168.1.30", "255.255.0.0"}}}},
          "192.168.1.20",
-         {"10.0.0.5", "255.0.0.0", "192.168.1.20", "255.255.255.0"}},
+         {{"10.0.0.5", "255.0.0.0"}, {"192.168.1.20", "255.255.255.0"}}},
         {"second entry of an adapter",
          {{{{"10.0.0.5", "255.0.0.0"}, {"192.168.1.21", "255.255.255.0"}, {"192.168.1.22", "255.255.255.0"}}},
           {{{"192.168.1.30", "255.255.0.0"}}}},
          "192.168.1.21",
-         {"10.0.0.5", "255.0.0.0", "192.168.1.21", "255.255.255.0"}},
+         {{"10.0.0.5", "255.0.0.0"}, {"192.168.1.21", "255.255.255.0"}}},
+        // The first two entries differ only in the part of the last octet that
+        // the mask covers.
+        {"mask ending inside an octet",
+         {{{{"192.168.1.20", "255.255.255.192"}}},
+          {{{"192.168.1.100", "255.255.255.192"}}},
+          {{{"192.168.1.30", "255.255.255.0"}}}},
+         "192.168.1.100",
+         {{"192.168.1.20", "255.255.255.192"}, {"192.168.1.100", "255.255.255.192"}}},
+        // Both subnets hold the address: the order decides, not the narrower mask.
+        {"wider subnet first",
+         {{{{"192.168.1.20", "255.255.255.0"}, {"192.168.1.100", "255.255.255.192"}}}},
+         "192.168.1.20",
+         {{"192.168.1.20", "255.255.255.0"}}},
         {"no entry",
          {{{{"10.0.0.5", "255.0.0.0"}, {"172.16.0.1", "255.255.0.0"}}}, {{{"192.168.3.1", "255.255.255.0"}}}},
          "",
-         {"10.0.0.5", "255.0.0.0", "172.16.0.1", "255.255.0.0", "192.168.3.1", "255.255.255.0"}},
+         {{"10.0.0.5", "255.0.0.0"}, {"172.16.0.1", "255.255.0.0"}, {"192.168.3.1", "255.255.255.0"}}},
         // An adapter without an address never matches, even under a mask that
         // would take in everything.
-        {"unset address", {{{{"0.0.0.0", "0.0.0.0"}, {"", ""}}}}, "", {"0.0.0.0", "0.0.0.0", "", ""}},
+        {"unset address", {{{{"0.0.0.0", "0.0.0.0"}, {"", ""}}}}, "", {{"0.0.0.0", "0.0.0.0"}, {"", ""}}},
         {"adapter without entries", {{}, {{{"192.168.1.20", "255.255.255.0"}}}}, "192.168.1.20",
-         {"192.168.1.20", "255.255.255.0"}},
+         {{"192.168.1.20", "255.255.255.0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetAdapters(c.adapters);
         platform->ClearRecords();
         EXPECT_EQ(NetUtil::IsIpAddressInSubnet("192.168.1.77"), c.result);
-        Lines expected;
-        // "found" alternates address and mask, so each pair becomes one found line. For a match,
-        // the matched entry's mask is the last element.
-        for (size_t index = 0; index + 1 < c.found.size(); index += 2) {
-            expected.push_back(FoundLine(c.found[index], c.found[index + 1]));
-        }
-        // The match line reports the returned address together with the mask of the last entry
-        // visited.
-        if (!c.result.empty()) expected.push_back(MatchLine(c.result, c.found.back(), "192.168.1.77"));
-        EXPECT_EQ(platform->DebugLines(), expected);
+        EXPECT_EQ(platform->DebugLines(), WalkLines(c.visited, "192.168.1.77", !c.result.empty()));
     }
 }
 
@@ -109,7 +123,7 @@
         platform->ClearRecords();
         EXPECT_EQ(NetUtil::IsIpAddressInSubnet(selected), "") << selected;
         EXPECT_EQ(platform->DebugLines(),
-                  (Lines{FoundLine("192.168.1.20", "0.0.0.0"), FoundLine("10.1.1.1", "0.0.0.0")}))
+                  WalkLines({{"192.168.1.20", "0.0.0.0"}, {"10.1.1.1", "0.0.0.0"}}, selected, false))
             << selected;
     }
 }
@@ -119,6 +133,38 @@
 TEST_F(SubnetCheckTest, ResultIsTheEntrysTextAsTheSystemGaveIt) {
     SetAdapters({{{{"192.168.001.020", "255.255.255.0"}}}});
     EXPECT_EQ(NetUtil::IsIpAddressInSubnet(" 192.168.1.77 "), "192.168.001.020");
+}
+
+// The masks end inside the last, the third and the second octet. Only host addresses are used, not
+// the network or broadcast address of a subnet.
+TEST_F(SubnetCheckTest, MaskEndingInsideAnOctetBoundsTheSubnetOnBothSides) {
+    const struct {
+        AdapterAddress entry;
+        const char* heldLow;  // on the subnet, near its lower and upper edge
+        const char* heldHigh;
+        const char* below;  // off the subnet, just outside either edge
+        const char* above;
+    } cases[] = {
+        {{"192.168.2.20", "255.255.255.128"}, "192.168.2.1", "192.168.2.126", "192.168.1.254", "192.168.2.129"},
+        {{"192.168.1.100", "255.255.255.192"}, "192.168.1.65", "192.168.1.126", "192.168.1.62", "192.168.1.129"},
+        {{"10.1.1.10", "255.255.255.248"}, "10.1.1.9", "10.1.1.14", "10.1.1.6", "10.1.1.17"},
+        {{"172.16.20.5", "255.255.240.0"}, "172.16.16.1", "172.16.31.254", "172.16.15.254", "172.16.32.1"},
+        {{"172.20.1.5", "255.240.0.0"}, "172.16.1.1", "172.31.254.254", "172.15.254.254", "172.32.1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.address + " under " + c.entry.mask);
+        SetAdapters({Adapter({c.entry})});
+        for (const char* selected : {c.heldLow, c.heldHigh}) {
+            platform->ClearRecords();
+            EXPECT_EQ(NetUtil::IsIpAddressInSubnet(selected), c.entry.address) << selected;
+            EXPECT_EQ(platform->DebugLines(), WalkLines({c.entry}, selected, true)) << selected;
+        }
+        for (const char* selected : {c.below, c.above}) {
+            platform->ClearRecords();
+            EXPECT_EQ(NetUtil::IsIpAddressInSubnet(selected), "") << selected;
+            EXPECT_EQ(platform->DebugLines(), WalkLines({c.entry}, selected, false)) << selected;
+        }
+    }
 }
 
 // Each non-Ok status gives one fixed error line and an empty result. The adapter list delivered
@@ -258,4 +304,37 @@
     }
 }
 
+// The entry's subnet ends at 192.168.1.63. Classes 1 to 5 follow that edge with one adapter query
+// for each address; class 0 accepts both addresses without any.
+TEST_F(OsVersionClassTest, VerdictFollowsTheMaskOnEveryClassButZero) {
+    platform->adapters = AdapterList{AdapterList::Status::Ok, {{{{"192.168.1.20", "255.255.255.192"}}}}};
+    const struct {
+        OsVersion version;
+        int osClass;
+    } cases[] = {
+        {{kPlatformWin32NT, 4, 0}, 0},
+        {{kPlatformWin32Windows, 4, 0}, 1},
+        {{kPlatformWin32Windows, 4, 10}, 2},
+        {{kPlatformWin32Windows, 4, 90}, 3},
+        {{kPlatformWin32NT, 5, 1}, 4},
+        {{kPlatformOther, 0, 0}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.osClass));
+        ResetOsVersionClassForTesting();
+        platform->osVersion = c.version;
+        ASSERT_EQ(GetOsVersionClass(), c.osClass);
+        const bool checked = c.osClass != 0;
+
+        platform->ClearRecords();
+        EXPECT_EQ(CheckSelectedAddress("192.168.1.62"), AddressVerdict::Accepted);
+        EXPECT_EQ(platform->AdapterQueries(), checked ? 1 : 0);
+
+        platform->ClearRecords();
+        EXPECT_EQ(CheckSelectedAddress("192.168.1.65"),
+                  checked ? AddressVerdict::NotReachable : AddressVerdict::Accepted);
+        EXPECT_EQ(platform->AdapterQueries(), checked ? 1 : 0);
+    }
+}
+
 }  // namespace
